When a load run goes wrong, its output does not say what went wrong. A wrong status, a truncated page and a missing answer all fall into one error count, slow connections that were answered are mixed with those that were closed, and only a median page time is given. Report failed loads by kind, the median, 95% and worst page times for the clients, idle and slow-connection loads, and answered and closed slow connections separately, next to the number requested. A page load that throws beside the slow connections should count as an error, not end the program. The bounds and exit status stay as they are.

The first run keeps a single atomic counter, `errors`. Each client thread calls `httpGet`, passes the answer to `isThePage`, and increments the counter when the answer is not the page or when an exception is caught. `isThePage` already looks at two separate facts, the status code and the body, but it folds them into one bool. By the time the total is printed, I can no longer tell a 502 from a page that stopped halfway.

That distinction is what somebody needs after a failed run. A status other than 200 means that the proxy or the game behind it answered with something else. A 200 that holds only the beginning of the page suggests a connection that ended too early. No answer at all suggests that the connection was refused or timed out. These lead to different places in the program, and the run has the information in hand when it throws it away.

Timing has a similar gap. `pageTime` collects a time for each load and returns only the median. Suppose 30 loads take 2 ms each except for one that takes 400 ms. The median is 2 ms, so the report shows 2 ms and the 400 ms load leaves no trace. The first run is thinner still, because it times no single page and prints only the total seconds and the pages per second.

There is also a difference in how the two runs treat exceptions. The client threads wrap `httpGet` in a `try` with `catch (...)`, while `pageTime` calls it bare. The declaration of `httpGet` does not say whether it throws, but the existing `catch` suggests that it probably can. If it does so inside `pageTime`, nothing there stops the exception, so the program most likely terminates before the second report is printed. That would happen just when the proxy is in trouble, which is when the report matters most.

I want one place that loads pages and one record of what they gave. `loadPages` takes the port, the expected body and a count, and returns a `Tally` that holds the time of each load and a map from failure kind to count. The client threads and both series of the second run all call it, so a failure is classified in the same way everywhere and the `catch` covers all three uses.

I considered keeping the atomic counter and adding one more atomic for each kind. That works for a fixed set of kinds, but the status codes are not known in advance, and I want to see 502 and 503 as separate entries. A map keyed by the text of the kind handles this and prints directly. The price is that a map cannot be shared between threads without a lock, so each thread fills its own `Tally` and adds it to `total` under a mutex once, after its last page. The loads themselves never wait for that lock, so it does not disturb what is being measured.

The classification sits in `failureKind`, which runs only for answers that `isThePage` has rejected. It tests the status first: code 0 is "no answer", and any other code except 200 is reported with its number. What remains is a 200 with the wrong body. If the expected page starts with the body received, it is "page cut short", otherwise "wrong body". An empty body with status 200 therefore counts as cut short, which is a fair description. A body that is the page plus extra bytes counts as wrong.

Code 0 needs a word. `HttpAnswer` starts with `code = 0`, so when `httpGet` throws, the local answer keeps that value and is classified as "no answer" without a special branch in the `catch`. An answer whose status line could not be read probably comes back with 0 as well, although I have not confirmed how `httpGet` parses it. Either way the load counts as an error, as it would today in the first run.

I record a time for every load, including the failed ones. `pageTime` already does this for wrong answers, and leaving the failures out would change the median that the 5x bound uses. It also guarantees that the two series of 30 loads always hold 30 times, even if every load throws. The first run can legitimately have no loads when the program is started with zero clients or zero pages, so `printTally` returns early on an empty list instead of indexing into it.

For the 95% figure I take the sorted element at `size * 95 / 100` in integer arithmetic, which is always a valid index for a list that is not empty. With 30 loads it is index 28, the second slowest. In the example above, the new line gives a median of 2 ms, 95% within 2 ms and a worst time of 400 ms, so the single slow load becomes visible. If two loads take 400 ms, the 95% figure is 400 ms as well.

As an example for the failures, take three loads that give the right page, a 502, and a 200 whose body is only the first half of the page. Today the first run reports 2 errors and nothing more. With the tally, `errors()` still gives 2, and the line below the summary ends with "1 x page cut short, 1 x status 502". The order is that of the map's keys, so it is stable from one run to the next.

The slow connections get the same treatment. At present any connection that `poll` finds ready raises `closed`, and the output calls the result "answered or closed early". I peek one byte with `recv`: if there is one, the proxy sent something and the connection is counted in `answered`, otherwise it is counted in `closed`. The two counts add up to the old one, and the bound requires both to be 0, so the same runs pass and fail. The line also prints `slow_count` beside `slow.size()`, because a shortfall already fails the run but cannot be recognised from the present text.

The bounds stay the same: any page error, any missing, answered or closed slow connection, or a loaded median above five times the idle one. I am not adding a limit on the 95% or worst time. A single worst time on a busy machine is noisy, and a sensible limit would have to come from real runs first. The summary line of the first run keeps its wording, while the slow-connection line changes, so a script that reads that line would need to follow.

A check of this should pin down the classification: a 502, a 200 with a prefix of the page, a 200 with unrelated text, and a load that throws should each land in their own kind and give exit status 1. It should also confirm that zero clients still print a summary without a line of times. Finally, a healthy run should show no failure kinds at all and end with the same verdict as before.

@@ -4,6 +4,9 @@
 //  2. thousands of slow connections (a partial request head, then a byte now
 //     and then) held open while pages are still served; the page time with
 //     them held is compared with the page time on the idle proxy.
+// Each series of page loads is reported with its median, 95% and worst page
+// time, and with its failed loads by kind (a status, a page cut short, another
+// body, no answer).
 // Usage: load_run [clients] [pages per client] [slow connections]
 // Exit status 1 when a run misses its bound (an error, or more than 5x).
 #include <arpa/inet.h>
@@ -18,6 +21,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,16 +46,55 @@
 
 bool isThePage(const HttpAnswer& a, const std::string& body) { return a.code == 200 && a.body == body; }
 
-// Median time of `n` page loads, one after another.
-double pageTime(int port, const std::string& body, int n, int& errors) {
-  std::vector<double> times;
+// What a series of page loads gave.
+struct Tally {
+  std::vector<double> times;            // of every load, in ms, whatever it gave
+  std::map<std::string, int> failures;  // loads that did not give the page, by kind
+
+  int errors() const {
+    int sum = 0;
+    for (const auto& [kind, count] : failures) sum += count;
+    return sum;
+  }
+  void add(const Tally& other) {
+    times.insert(times.end(), other.times.begin(), other.times.end());
+    for (const auto& [kind, count] : other.failures) failures[kind] += count;
+  }
+};
+
+// The kind of failure of an answer that is not the page.
+std::string failureKind(const HttpAnswer& a, const std::string& body) {
+  if (a.code == 0) return "no answer";
+  if (a.code != 200) return "status " + std::to_string(a.code);
+  return body.starts_with(a.body) ? "page cut short" : "wrong body";
+}
+
+// `n` page loads, one after another.
+Tally loadPages(int port, const std::string& body, int n) {
+  Tally tally;
   for (int i = 0; i < n; ++i) {
+    HttpAnswer a;
     auto t0 = Clock::now();
-    HttpAnswer a = httpGet(port, "/main.php", kCookie);
-    times.push_back(ms(Clock::now() - t0));
-    if (!isThePage(a, body)) ++errors;
+    try {
+      a = httpGet(port, "/main.php", kCookie);
+    } catch (...) {
+      // `a` keeps its code 0: no answer.
+    }
+    tally.times.push_back(ms(Clock::now() - t0));
+    if (!isThePage(a, body)) ++tally.failures[failureKind(a, body)];
   }
-  return median(times);
+  return tally;
+}
+
+// One line: the spread of the page times, then the failures by kind.
+void printTally(const char* name, const Tally& tally) {
+  std::vector<double> v = tally.times;
+  if (v.empty()) return;
+  std::sort(v.begin(), v.end());
+  std::printf("  %s: median %.2f ms, 95%% within %.2f ms, worst %.2f ms", name, median(v), v[v.size() * 95 / 100],
+              v.back());
+  for (const auto& [kind, count] : tally.failures) std::printf(", %d x %s", count, kind.c_str());
+  std::printf("\n");
 }
 
 int slowConnection(int port) {
@@ -86,29 +130,26 @@
   bool within_bounds = true;
 
   // 1. Clients x pages through one session.
-  std::atomic<int> errors{0};
+  Tally total;
+  std::mutex total_mutex;
   auto t0 = Clock::now();
   std::vector<std::thread> threads;
   for (int c = 0; c < clients; ++c)
     threads.emplace_back([&] {
-      for (int i = 0; i < per_client; ++i) {
-        try {
-          if (!isThePage(httpGet(proxy.port(), "/main.php", kCookie), body)) ++errors;
-        } catch (...) {
-          ++errors;
-        }
-      }
+      const Tally own = loadPages(proxy.port(), body, per_client);
+      std::lock_guard<std::mutex> lock(total_mutex);
+      total.add(own);
     });
   for (auto& t : threads) t.join();
   const double run_s = ms(Clock::now() - t0) / 1000;
   const int pages = clients * per_client;
   std::printf("%d clients x %d pages through one session: %d errors, %.1f s, %.0f pages/s\n", clients, per_client,
-              errors.load(), run_s, pages / run_s);
-  if (errors.load() != 0) within_bounds = false;
+              total.errors(), run_s, pages / run_s);
+  printTally("all clients", total);
+  if (total.errors() != 0) within_bounds = false;
 
   // 2. Slow connections held open while pages are served.
-  int page_errors = 0;
-  const double idle_ms = pageTime(proxy.port(), body, 30, page_errors);
+  const Tally idle = loadPages(proxy.port(), body, 30);
   std::vector<int> slow;
   for (int i = 0; i < slow_count; ++i) {
     int fd = slowConnection(proxy.port());
@@ -122,21 +163,32 @@
     }
   });
   std::this_thread::sleep_for(std::chrono::seconds(1));
-  const double loaded_ms = pageTime(proxy.port(), body, 30, page_errors);
+  const Tally loaded = loadPages(proxy.port(), body, 30);
   stop = true;
   trickle.join();
   // Every slow connection was still held by the proxy: none was answered or
   // closed while the pages were served.
+  int answered = 0;
   int closed = 0;
   for (int fd : slow) {
     pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, 0) > 0) ++closed;
+    if (::poll(&p, 1, 0) > 0) {
+      // A byte to read is an answer; an end or an error is a closed connection.
+      char byte = 0;
+      ++(::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT) > 0 ? answered : closed);
+    }
     ::close(fd);
   }
-  std::printf("%zu slow connections held (%d answered or closed early); page median idle %.2f ms, with them %.2f ms "
-              "(%.1fx), %d page errors\n",
-              slow.size(), closed, idle_ms, loaded_ms, loaded_ms / idle_ms, page_errors);
-  if (static_cast<int>(slow.size()) != slow_count || closed != 0 || page_errors != 0 || loaded_ms > 5 * idle_ms)
+  const double idle_ms = median(idle.times);
+  const double loaded_ms = median(loaded.times);
+  const int page_errors = idle.errors() + loaded.errors();
+  std::printf("%zu of %d slow connections held (%d answered, %d closed early); page median idle %.2f ms, with them "
+              "%.2f ms (%.1fx), %d page errors\n",
+              slow.size(), slow_count, answered, closed, idle_ms, loaded_ms, loaded_ms / idle_ms, page_errors);
+  printTally("idle", idle);
+  printTally("with slow connections", loaded);
+  if (static_cast<int>(slow.size()) != slow_count || answered != 0 || closed != 0 || page_errors != 0 ||
+      loaded_ms > 5 * idle_ms)
     within_bounds = false;
   std::printf("%s\n", within_bounds ? "within bounds" : "OUT OF BOUNDS");
   return within_bounds ? 0 : 1;
